AcertoModel decides in two separate places whether a page of custody rows was the last one: when it loads afresh and when it appends further rows. Only one of them explains why a failed read also counts as the end. The page read and its end-of-list rule should be stated once, so the two paths cannot drift apart. Loading, paging and error messages must behave as they do today.

`carrega()` and `fetchMore()` each call `CustodyCorrection::linhas()` with `kPagina` as the limit, and then each set `m_fim` with the same expression: the page is shorter than `kPagina`, or `erro` is not empty. Only the offset differs, `base` in one and `m_base + int(m_rows.size())` in the other. The second half of the rule is easy to lose. If someone changed one copy and dropped the error test, or used another limit in the call than in the comparison, the view could keep asking for rows after a failed read, or stop too early. The comment that explains this stands only in `carrega()`.

I will put the read and the rule into one local function, `lePagina()`, next to `dataOuNada()`. It takes the database, the kind, the employee filter and the offset, returns the rows, and reports the end and the error through pointers, which is how `linhas()` already reports its error. It needs no other model state, so a free function is enough and the class declaration stays as it is. `AcertoModel::kPagina` is public, so the function can use it directly for both the limit and the comparison.

I considered having `carrega()` empty the model and then call `fetchMore()` for the first page. That would remove more code, but it would change what the view sees: a reset to zero rows followed by an insertion, instead of one reset that already holds the page. It would also move the error message, which `carrega()` must show only after `endResetModel()`. For the same reason `lePagina()` shows no message itself. Each caller keeps its own `erro` and decides when to report it, and `fetchMore()` still does so right after the read.

Take `kPagina` as 100 and a list of 250 rows. A load at base 0 gets 100 rows, so `m_fim` is false. Appending at offset 100 gets another 100, and again `m_fim` is false. Appending at offset 200 gets 50 rows, and `m_fim` becomes true. With 200 rows in total, the read at offset 200 gives an empty page with no error, `m_fim` becomes true, and `fetchMore()` still has to handle the empty page itself before it inserts anything. With a failed read, `erro` is filled and `m_fim` is true whatever the page size. The present expressions and the shared one give the same values in all these cases. In `carrega()` the flag is now set just before `m_rows` is assigned rather than just after, but both happen before `endResetModel()`, so views are not told of the new state in between.

The existing tests already check that a first page holds `kPagina` rows with more to fetch, and that `ultima()` reaches the final row. A useful addition would be a total that is an exact multiple of `kPagina`, where the end shows only as an empty page, and a failed read, after which `canFetchMore()` should be false.

@@ -42,6 +42,19 @@
 
 // An undated field becomes a null QVariant, which data() turns into an empty cell.
 QVariant dataOuNada(const QDate &d) { return d.isValid() ? QVariant(fmt::date(d)) : QVariant(); }
+
+// Reads the page of rows starting at offset; *fim tells whether it is the last one. A short page
+// means the end was reached. An error counts as the end as well, so that the view does not keep
+// asking for rows after a failed read. The message is left to the caller, who knows when the model
+// is ready for it.
+QVector<LinhaAcerto> lePagina(const QSqlDatabase &db, const ItemKind &kind, const QString &matricula, int offset,
+                              bool *fim, QString *erro)
+{
+    const QVector<LinhaAcerto> page =
+        CustodyCorrection::linhas(db, kind, matricula, offset, AcertoModel::kPagina, erro);
+    *fim = page.size() < AcertoModel::kPagina || !erro->isEmpty();
+    return page;
+}
 
 } // namespace
 
@@ -132,10 +145,7 @@
     m_acertos.clear();
     m_base = base;
     QString erro;
-    m_rows = CustodyCorrection::linhas(m_db, m_kind, m_matricula, base, kPagina, &erro);
-    // A short page means the end was reached. An error counts as the end as well, so that the view
-    // does not keep asking for rows after a failed read.
-    m_fim = m_rows.size() < kPagina || !erro.isEmpty();
+    m_rows = lePagina(m_db, m_kind, m_matricula, base, &m_fim, &erro);
     // The reset is closed before the message, so the model is whole again by the time error()
     // runs.
     endResetModel();
@@ -301,8 +311,7 @@
         return;
     QString erro;
     const QVector<LinhaAcerto> page =
-        CustodyCorrection::linhas(m_db, m_kind, m_matricula, m_base + int(m_rows.size()), kPagina, &erro);
-    m_fim = page.size() < kPagina || !erro.isEmpty();
+        lePagina(m_db, m_kind, m_matricula, m_base + int(m_rows.size()), &m_fim, &erro);
     if (!erro.isEmpty())
         error(erro);
     // When the total is an exact multiple of the page size, the end shows only as an empty page.
